The model selection tests check the config that a choice writes, and they check separately how a config is matched to a row. Nothing ties the two together, so a choice could write a model that marks no row, or marks the wrong one, while the tests stay green. Please cover the whole way from choosing a row to seeing it as the current one, including successive choices, the fixed managed rows and the quick picks. Also pin that the provider and the shown name play no part in matching, and what happens when two rows share a model.

The settings card depends on a loop that the tests only cover in halves. The user chooses a row, applyModelSelection writes a config, and the card then asks isRowSelected and activeName which row that config stands for. The loop over the cases in the first test stops after the first half: it compares provider, endpointURL and model with expected values and moves on. The second half is tested with model texts typed by hand.

The gap matters because the written model takes different forms. Depending on the row and the current provider, it can be the plain model, the catalog id or the Ollama tag. The matching has to accept each of these forms. If the writer and the matcher drift apart, and someone updates the expected strings on one side, both halves can still pass while the card shows no current row after a click.

The Ollama row with the model "Qwen 3" and the tag "qwen3:8b" is a good example. The choice writes "qwen3:8b", and the present loop is satisfied once that string equals the expected one. With the read-back, the same config must also make isRowSelected true for that row and false for the other rows of the table, and activeName must return "Qwen 3". The values written today satisfy this, because the matcher accepts a tag.

I put the read-back into one helper, expectShownAsCurrent, which takes the chosen row, the list it stands in and the written config. It asks isRowSelected for each row in the list and expects true exactly where the id equals the chosen id. Then it compares activeName with the chosen row's displayName. Five places need this same check, so a helper is better than copying the loop, and a failure message names the row that is marked wrongly.

For the first test I collect the rows of the case table into one list, instead of checking each row on its own. A single-row list would only show that the chosen row is marked, while the shared list also shows that its neighbours are not. The openai row appears in two cases, but both copies have the same id, so comparing by id treats them as one choice. SCOPED_TRACE carries the case name into the helper's failures.

A user also changes their mind, so one choice from a fresh config is not enough. The new test EachChoiceMovesTheMarkToItsRow carries one config through four rows in turn, starting once from each value of ZunoAIProviders::allCases(). It begins with the model "old", which no row has, so activeName returns "old" itself. After each choice the mark must sit on the new row alone.

That test uses an empty catalog document on purpose. The document matters for the endpoint, and the endpoint is already compared in the first test. Here only the model decides the outcome, so filling in providers would add set-up that none of the checks reads. I also give these rows a displayName that differs from the model, so that activeName cannot pass by returning the configured text in place of a row's name.

The matching test has a related weakness. Its loop carries the comment that the provider plays no part, yet it only ever builds the config with the credits provider, so the claim is stated and not tested. Running each model text under all three providers turns the comment into a check. The header of the selection functions documents the same rule, so I expect it to hold with the code as it stands.

The same test says nothing about the shown name. I set displayName to "Qwen 3 (8B)" and add "qwen 3 (8b)" as a model that must not match, since the documented texts are the model, the id and the tag. For a config holding "qwen3:8b", the present table expects true for the tagged row. The new table keeps that and adds false for a copy of the row whose ollamaTag is absent, which shows that it is the tag that makes the match.

Blank input deserves one more case. The table already has the empty string, but a text of a space, a tab and a newline only becomes empty after trimming. It must select nothing, with or without a tag. I also add "\tQwen3:8B ", so that trimming is checked for the tag as well as for the id.

Two rows may legitimately be selected at once, because the provider is not compared. This deserves a test of its own, or someone may take it for a bug. With "gemma" offered by two local servers, the config "gemma" marks both rows, and activeName follows the list order, so swapping the rows swaps the name. The config "Ollama/Gemma" holds an id, and then only that row is marked.

The catalog builder and the quick picks are where rows reach the user, so the read-back belongs there too. Each row the builder yields for an empty document is chosen in turn and must come back as the one marked row. The three quick picks found in the sample list go through the same check. This catches a clash between real fixed rows, such as two of them sharing a model, which handmade rows cannot reveal.

While I am at the quick picks, I also run them over the reversed list and expect the same three ids. The sample already places the installed local row last, so a picker that simply took the last local row would pass today. In the reversed list the installed row comes first and "llama3.2" follows it, so such a picker would return "llama3.2" and fail. The candidate-based picks should give the same result in either direction.

I considered checking that choosing the same row twice leaves the config unchanged. I leave it out, because none of the documented rules promises it directly, and the marked row is what the user sees. No existing expectation is dropped or loosened: the first test keeps its three comparisons, and the matching table keeps its five texts with the same results for the tagged row. The comment at the top of the tests gains a sentence on the read-back, so that a reader knows why the helper appears in several of them.

@@ -5,7 +5,8 @@
  * configs, so each case states only what differs. applyModelSelection reads the gateway
  * environment variable on each call: the first test sets it before any choice, then changes it and
  * shows the next call uses the new base. The last test feeds rows from the unified catalog builder
- * into quickPicks and activeName.
+ * into quickPicks and activeName. Choices are also read back: the config written for a row must mark
+ * that row, and no other of its list, as selected and give its name as the active one.
  */
 #include "ZunoAIModelSelection.h"
 #include "ZunoCreditsAccountManager.h"
@@ -63,6 +64,18 @@
     QString endpoint;
     QString model;
 };
+
+// Reads a choice back the way the card does: in `rows`, `written` marks the chosen row and no row of
+// another id, and the active name is the chosen row's. The ids of different rows must differ.
+void expectShownAsCurrent(const ZunoUnifiedModelRowItem &chosen, const QList<ZunoUnifiedModelRowItem> &rows,
+    const ZunoAIConfig &written)
+{
+    for (const ZunoUnifiedModelRowItem &row : rows) {
+        EXPECT_EQ(ZunoAIModelSelection::isRowSelected(row, written), row.id == chosen.id)
+            << row.id.toStdString() << " after choosing " << chosen.id.toStdString();
+    }
+    EXPECT_EQ(ZunoAIModelSelection::activeName(rows, written).toStdString(), chosen.displayName.toStdString());
+}
 
 } // namespace
 
@@ -130,6 +143,12 @@
             { ZunoAIProvider::ollamaLocal, QStringLiteral("http://127.0.0.1:11434/api/chat"),
                 QStringLiteral("mistral") } },
     };
+    // The rows of the table as one list, so that reading a choice back also covers the rows that were
+    // not chosen. The openai row is in it twice, under one id.
+    QList<ZunoUnifiedModelRowItem> rows;
+    for (const Case &c : cases) {
+        rows.append(c.row);
+    }
     // Each case starts from the model "old", so an expected model equal to the row's value shows
     // that the selection overwrote it.
     for (const Case &c : cases) {
@@ -138,6 +157,9 @@
         EXPECT_EQ(written.provider, c.expected.provider) << c.name;
         EXPECT_EQ(written.endpointURL.toStdString(), c.expected.endpoint.toStdString()) << c.name;
         EXPECT_EQ(written.model.toStdString(), c.expected.model.toStdString()) << c.name;
+        // Whichever form was written (model, catalog id or tag), it leads back to the row.
+        SCOPED_TRACE(c.name);
+        expectShownAsCurrent(c.row, rows, written);
     }
 
     // The scoped variable is changed in place, and the next call picks up the new base; its
@@ -153,27 +175,85 @@
 {
     // The row's id is "ollama/Qwen-3", its model "Qwen-3" and its tag "Qwen3:8B", giving three
     // texts a config can match.
-    const auto row = localRow(QStringLiteral("ollama"), QStringLiteral("Qwen-3"), QStringLiteral("Qwen3:8B"));
+    auto row = localRow(QStringLiteral("ollama"), QStringLiteral("Qwen-3"), QStringLiteral("Qwen3:8B"));
+    // The shown name is set apart from the model, so that a match on it would be noticed.
+    row.displayName = QStringLiteral("Qwen 3 (8B)");
+    // The same row without its tag: only the id and the model are left to match.
+    auto untagged = row;
+    untagged.ollamaTag = std::nullopt;
     struct Case {
         const char *model;
         bool selected;
+        bool selectedWithoutTag;
     };
     // Matching ignores case and surrounding whitespace and accepts the id, the model or the tag. A
-    // prefix such as "qwen3" does not match, and an empty model matches nothing.
+    // prefix such as "qwen3" does not match, nor does the shown name, and a blank model matches
+    // nothing.
     const Case cases[] = {
-        { "qwen-3", true },
-        { " OLLAMA/QWEN-3\n", true },
-        { "qwen3:8b", true },
-        { "qwen3", false },
-        { "", false },
+        { "qwen-3", true, true },
+        { " OLLAMA/QWEN-3\n", true, true },
+        { "qwen3:8b", true, false },
+        { "\tQwen3:8B ", true, false },
+        { "qwen3", false, false },
+        { "qwen 3 (8b)", false, false },
+        { "", false, false },
+        { " \t\n", false, false },
     };
     for (const Case &c : cases) {
-        // The provider plays no part.
-        EXPECT_EQ(ZunoAIModelSelection::isRowSelected(
-                      row, config(ZunoAIProvider::quarnwellCredits, QString::fromUtf8(c.model))),
-            c.selected)
-            << c.model;
-    }
+        // The provider plays no part: each one gives the same answers.
+        for (const ZunoAIProvider current : ZunoAIProviders::allCases()) {
+            const ZunoAIConfig configured = config(current, QString::fromUtf8(c.model));
+            EXPECT_EQ(ZunoAIModelSelection::isRowSelected(row, configured), c.selected)
+                << c.model << " under " << rawValue(current).toStdString();
+            EXPECT_EQ(ZunoAIModelSelection::isRowSelected(untagged, configured), c.selectedWithoutTag)
+                << c.model << " without a tag under " << rawValue(current).toStdString();
+        }
+    }
+}
+
+TEST(ZunoAIModelSelection, EachChoiceMovesTheMarkToItsRow)
+{
+    QList<ZunoUnifiedModelRowItem> rows = {
+        cloudRow(QStringLiteral("openai"), QStringLiteral("gpt-5-mini")),
+        cloudRow(QStringLiteral("anthropic"), QStringLiteral("claude")),
+        localRow(QStringLiteral("lmstudio"), QStringLiteral("gemma")),
+        localRow(QStringLiteral("ollama"), QStringLiteral("Qwen 3"), QStringLiteral("qwen3:8b")),
+    };
+    // Names unlike the models, so the active name must come from a row and not from the config.
+    for (ZunoUnifiedModelRowItem &row : rows) {
+        row.displayName = QStringLiteral("Shown ") + row.apiModelId;
+    }
+    // Only the model decides what is marked, so the providers behind the endpoints are left out.
+    ZunoAIModelCatalogDocument empty;
+    for (const ZunoAIProvider start : ZunoAIProviders::allCases()) {
+        SCOPED_TRACE(rawValue(start).toStdString());
+        ZunoAIConfig current = config(start, QStringLiteral("old"));
+        EXPECT_EQ(ZunoAIModelSelection::activeName(rows, current), QStringLiteral("old"));
+        // Each choice starts from the config that the one before it wrote.
+        for (const ZunoUnifiedModelRowItem &row : rows) {
+            current = ZunoAIModelSelection::applyModelSelection(row, current, empty);
+            expectShownAsCurrent(row, rows, current);
+        }
+    }
+}
+
+TEST(ZunoAIModelSelection, RowsSharingAModelAreBothSelected)
+{
+    auto first = localRow(QStringLiteral("lmstudio"), QStringLiteral("gemma"));
+    first.displayName = QStringLiteral("Gemma on the first server");
+    auto second = localRow(QStringLiteral("ollama"), QStringLiteral("gemma"));
+    second.displayName = QStringLiteral("Gemma on the second server");
+
+    // The plain model names both rows, and the one listed first gives the active name.
+    const ZunoAIConfig shared = config(ZunoAIProvider::openAI, QStringLiteral("gemma"));
+    EXPECT_TRUE(ZunoAIModelSelection::isRowSelected(first, shared));
+    EXPECT_TRUE(ZunoAIModelSelection::isRowSelected(second, shared));
+    EXPECT_EQ(ZunoAIModelSelection::activeName({ first, second }, shared), first.displayName);
+    EXPECT_EQ(ZunoAIModelSelection::activeName({ second, first }, shared), second.displayName);
+
+    // An id names one row only, even the later one.
+    expectShownAsCurrent(
+        second, { first, second }, config(ZunoAIProvider::openAI, QStringLiteral("Ollama/Gemma")));
 }
 
 TEST(ZunoAIModelSelection, QuickPicksAndActiveName)
@@ -186,6 +266,11 @@
     ASSERT_TRUE(picks.autoPick);
     EXPECT_EQ(picks.autoPick->id, QStringLiteral("quarnwell/quarnwell-auto"));
     EXPECT_FALSE(picks.fastPick || picks.capablePick || picks.localPick);
+    // Each fixed row, once chosen, is the one marked row and gives its own name.
+    for (const ZunoUnifiedModelRowItem &row : fixedOnly) {
+        expectShownAsCurrent(row, fixedOnly,
+            ZunoAIModelSelection::applyModelSelection(row, config(ZunoAIProvider::ollamaLocal, {}), empty));
+    }
 
     // "  QUARNWELL-AUTO " names the router row; an empty model names the router by its short name.
     EXPECT_EQ(ZunoAIModelSelection::activeName(
@@ -220,6 +305,18 @@
         << "an installed model comes first";
     // These rows have no router row, so there is no auto pick.
     EXPECT_FALSE(found.autoPick);
+    // The reversed list gives the same three picks.
+    const QList<ZunoUnifiedModelRowItem> reversed(rows.crbegin(), rows.crend());
+    const auto again = ZunoAIModelSelection::quickPicks(reversed);
+    ASSERT_TRUE(again.capablePick && again.fastPick && again.localPick);
+    EXPECT_EQ(again.capablePick->id, found.capablePick->id);
+    EXPECT_EQ(again.fastPick->id, found.fastPick->id);
+    EXPECT_EQ(again.localPick->id, found.localPick->id);
+    // A chosen pick is then the marked row of the full list.
+    for (const auto &pick : { found.capablePick, found.fastPick, found.localPick }) {
+        expectShownAsCurrent(*pick, rows,
+            ZunoAIModelSelection::applyModelSelection(*pick, config(ZunoAIProvider::openAI, {}), empty));
+    }
     // mid(0, 4) drops the installed row, which leaves llama3.2 as the only local row and so the
     // local pick.
     EXPECT_EQ(
